In `run_memory_operation`, the loop over the workspaces mixes three jobs: deciding whether a workspace serves the project, building a request that differs only in `workspace_root`, and testing twice whether the bridge's result is an object. This makes it hard to see what really varies per workspace. Make the loop easier to read, with the requests sent and the merged answer staying exactly as they are.

The loop in `run_memory_operation` has to do one thing per workspace: ask the bridge and record the reply. Before it gets there, it runs a nested scan of `workspace.projects` with a `serves` flag, wrapped in a test for an empty `project`. It then copies `params` and sets `operation`, `source`, `workspace_root` and `project` on the copy. Of these four members, only `workspace_root` depends on the workspace. Further down, the success condition is written once for the item as `error.empty() && result.is_object()`. It appears again for the overall `ok`, as `result.is_object()` inside the branch where `error` is empty. Both mean the same thing, but a reader has to check the branch to know that.

I move the project scan into a small helper, `serves_project`, in the unnamed namespace. It returns true for an empty project and otherwise returns at the first match, so the loop needs a single `continue` line and no flag. `std::any_of` would also work, but it needs another header and still leaves the empty-project case to be handled beside it. A plain loop with early returns says both rules in one place.

The request is built once before the loop, and each pass only sets `workspace_root`. This is safe because `library_call` takes the request as a const reference, and `set` returns the existing member when the key is already there, so each root replaces the previous one. If the caller's `params` carries its own `workspace_root`, it is still overwritten before any call, as today. JSON object members are kept sorted by key, so setting `project` before `workspace_root` does not change the text that is sent. A `params` that is not an object still starts from an empty object. A local named `answered` holds the success condition and feeds both the item's `ok` and the overall `ok`. It has to be computed before `result` is moved into the item.

Take project `app`, `params` of `{"query":"x"}` and operation `search`, with workspace `A` serving `app` and workspace `B` serving `other`. Under the present lines `serves` becomes true for `A` and stays false for `B`, so one request goes out, with `query`, `operation`, `source`, `project` and `workspace_root` set to `A`. Under the new lines `serves_project` gives true and false for the same two workspaces, and the same request goes out. With an empty project both workspaces are asked and no `project` is added; the second pass changes `workspace_root` from `A` to `B`. If the bridge replies without an error but with an array, the item's `ok` is false, its `result` is still kept, and the overall `ok` is not raised, both before and after.

No caller has to change, since the signature and the answer's members stay the same. A test worth having asks two workspaces in one call and checks that each request names its own root, because a shared request makes that the one new thing that could go wrong. It should also cover a workspace skipped for its project, and one failing workspace beside one that succeeds, where the overall `ok` is true.

@@ -33,6 +33,15 @@
     std::string id = element.get("path").as_string();
     if (id.empty()) id = element.get("id").as_string();
     return id;
+}
+
+// Whether `workspace` is to be asked about `project`; without a project
+// every workspace is.
+bool serves_project(const MemoryWorkspace& workspace, const std::string& project) {
+    if (project.empty()) return true;
+    for (const std::string& p : workspace.projects)
+        if (p == project) return true;
+    return false;
 }
 
 }  // namespace
@@ -74,29 +83,26 @@
     JsonValue items = JsonValue::array();
     std::string message;
     bool ok = false;
+    // One request for all workspaces; only its workspace_root changes.
+    JsonValue request = params.is_object() ? params : JsonValue::object();
+    request.set("operation") = operation;
+    request.set("source") = "local";
+    if (!project.empty()) request.set("project") = project;
     for (const MemoryWorkspace& workspace : context.workspaces) {
-        if (!project.empty()) {
-            bool serves = false;
-            for (const std::string& p : workspace.projects)
-                serves = serves || p == project;
-            if (!serves) continue;
-        }
-        JsonValue request = params.is_object() ? params : JsonValue::object();
-        request.set("operation") = operation;
-        request.set("source") = "local";
+        if (!serves_project(workspace, project)) continue;
         request.set("workspace_root") = workspace.root;
-        if (!project.empty()) request.set("project") = project;
         std::string error;
         JsonValue result = context.bridge.library_call(request, context.request_timeout_ms, error);
+        const bool answered = error.empty() && result.is_object();
+        ok = ok || answered;
         JsonValue item = JsonValue::object();
         item.set("workspace_root") = workspace.root;
-        item.set("ok") = error.empty() && result.is_object();
+        item.set("ok") = answered;
         if (!error.empty()) {
             item.set("message") = error;
             if (!message.empty()) message += "; ";
             message += error;
         } else {
-            ok = ok || result.is_object();
             item.set("result") = std::move(result);
         }
         items.push(std::move(item));
